The code that runs a herbarix-maint command decides in one place whether the arguments name a valid command, and then compares the command name again further down to choose the work. Restore is whatever is left over. If someone adds a database-replacing command and forgets the second comparison, it would silently restore a backup over the user's data. Please make each command's name, argument count, need for the program lock and action readable together, so that no command is reached by elimination. Accepted command lines, messages, settings used and locking must stay as they are.

The function run answers two questions about a command, and it answers them in different places. First it checks whether the argument list is acceptable: backup is tested and executed at once, while restore, compact and merge are folded into the boolean rewrites together with their argument counts. Then, once the lock is held, it compares the name again to find out which of those three it is dealing with. The strings "compact" and "merge" therefore each appear in two conditions that have to agree with each other.

The awkward part is how restore is reached. Its name appears in the rewrites expression, but no later condition mentions it; it is simply what runs when the command is neither compact nor merge. That is correct for today's three commands. However, if a fourth database-replacing command were added to rewrites and its branch below were forgotten, it would pass the check, take the lock and restore a backup. In a maintenance tool, replacing the database is a bad default for an oversight.

I want one entry per command that holds the four facts the function needs: the name, the number of arguments counting the name itself, whether the command rewrites the database, and the work to do. A small struct Command can carry these, and run can build an array of four entries and walk through it. The entry that accepts the arguments is then also the entry that supplies the action, so the check and the dispatch cannot drift apart. Reaching the end of the array means that the arguments name no command, and run returns std::nullopt there, as it does now.

A smaller alternative would be to keep the chain and add an explicit comparison for restore. That removes the dangerous default, but it repeats a third name and leaves the argument counts in a separate expression. An array at namespace scope with plain function pointers would also work, but every action would then need the same parameter list, although compact uses neither the settings nor a file. Building the array inside run lets each lambda capture commands, settings and args by reference and use only what it needs. The lambdas are called before run returns, so those references stay valid. The cost is four std::function objects per invocation, which does not matter for a tool that runs one command, and it requires the <functional> header.

Restore is the one action that takes more than a single call. It asks restoreSource for a file using three settings, and then returns either noBackup or the result of commands.restore. I move that into a helper, restoreBackup, so that its array entry stays as short as the others. The settings go in the same order: autoreview, autosave, bakeup. They are still read only when the command actually runs, after the lock has been taken.

The lock needs some care. At present backup returns before a ProgramLock exists, while the other three construct one and call take. In the new loop the lock object is constructed for whichever entry matches, but take is called only when rewrites is true, so backup still works while the program is open. Constructing the object does not claim anything, because ProgramLock documents take as the step after which the process holds the lock. The object also lives until the action has returned or thrown, so a restore, compaction or merge stays protected for its whole duration.

Two inputs show that the outcome is preserved. With the single argument merge, args.size() is 1; the present rewrites expression is false because merge requires two arguments, and run returns std::nullopt. In the new loop the merge entry has an argumentCount of 2, so it is skipped, the other names do not match, and the result is again std::nullopt. With the single argument compact, the present code sets rewrites to true, takes the lock and reaches commands.compact(); the new code matches the compact entry, takes the lock because its rewrites is true, and makes the same call. If another process holds the lock, both versions return the programIsOpen report.

An empty argument list deserves a look, because the loop calls args.first(), which must not be called on an empty list. The size comparison comes first, and every argumentCount is at least 1, so an empty list fails there and first is never evaluated. A wrong command line also never touches the lock, because the lock is constructed only after an entry has matched, so a mistyped command is still treated as such even while the program is open.

A test should pin down the mapping from arguments to outcome: each of the four valid forms, merge without a file, backup with a surplus argument, an unknown name and no arguments at all. It should also hold the lock from another process and check that backup proceeds while the other three refuse. The usage text is probably a separate literal that names the commands by hand, so whoever adds a command still has to check it.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,6 +26,23 @@
 const QString programIsOpen =
     QStringLiteral("Herbarix 正在使用这个数据库，请先退出程序，再恢复、压缩或合并数据。");
 
+// One command of the tool: its name, the number of arguments with the name counted, whether
+// it replaces the database file and so needs the program closed, and the work itself.
+struct Command {
+    QLatin1String name;
+    int argumentCount;
+    bool rewrites;
+    std::function<CommandReport()> execute;
+};
+
+// Restores the backup copy that the settings point to, or reports that there is none.
+CommandReport restoreBackup(const MaintenanceCommands& commands, const Settings& settings) {
+    const QString backup = commands.restoreSource(settings.value(Settings::autoreview),
+                                                  settings.value(Settings::autosave),
+                                                  settings.value(Settings::bakeup));
+    return backup.isEmpty() ? MaintenanceCommands::noBackup() : commands.restore(backup);
+}
+
 // Runs the command named by the arguments; nothing when they name none.
 std::optional<CommandReport> run(QStringList args) {
     QString directory = programDirectory();
@@ -34,25 +52,22 @@
     }
     const MaintenanceCommands commands(directory);
     const Settings settings;
-    const QString command = args.value(0);
-    if (args.size() == 1 && command == QLatin1String("backup"))
-        return commands.backup(settings.value(Settings::bakeup));
-    const bool rewrites = (args.size() == 1 && (command == QLatin1String("restore") ||
-                                                command == QLatin1String("compact"))) ||
-                          (args.size() == 2 && command == QLatin1String("merge"));
-    if (!rewrites)
-        return std::nullopt;
-    ProgramLock lock(directory);
-    if (!lock.take())
-        return CommandReport{false, programIsOpen};
-    if (command == QLatin1String("compact"))
-        return commands.compact();
-    if (command == QLatin1String("merge"))
-        return commands.merge(args.at(1));
-    const QString backup = commands.restoreSource(settings.value(Settings::autoreview),
-                                                  settings.value(Settings::autosave),
-                                                  settings.value(Settings::bakeup));
-    return backup.isEmpty() ? MaintenanceCommands::noBackup() : commands.restore(backup);
+    const Command table[] = {
+        {QLatin1String("backup"), 1, false,
+         [&] { return commands.backup(settings.value(Settings::bakeup)); }},
+        {QLatin1String("restore"), 1, true, [&] { return restoreBackup(commands, settings); }},
+        {QLatin1String("compact"), 1, true, [&] { return commands.compact(); }},
+        {QLatin1String("merge"), 2, true, [&] { return commands.merge(args.at(1)); }},
+    };
+    for (const Command& command : table) {
+        if (args.size() != command.argumentCount || args.first() != command.name)
+            continue;
+        ProgramLock lock(directory);
+        if (command.rewrites && !lock.take())
+            return CommandReport{false, programIsOpen};
+        return command.execute();
+    }
+    return std::nullopt;
 }
 
 } // namespace
